A formula over an entity can read only the current value of a property, so a check formula has no way to compare an edited price with the price the record was loaded with. Formulas should be able to read that earlier value by putting OLD in front of any name they can use today, in any letter case, for example [OLD.单价] or [OLD.订单.客户]. An earlier null should read just as a current null does. Assigning to such a name must fail with a clear message. Where the entity or one of its masters is itself called OLD, names keep their present meaning.

GetMemberValue has one source for a property's value: the field's IsNull and Value, both of which describe the current record as it stands now. Once the user types over a price, the formula sees the new price and has no name for the previous one. Check formulas and value-changed expressions are where this matters, because a rule such as "the price may not drop by more than ten percent" needs both numbers.

The data is already there. TField declares OldValue, documented as the value the record had when it was loaded or last merged, and null for an inserted record. What is missing is a way to write it in a formula. The entity's data item is the right place to add one, since it already turns names into properties and accepts names with a qualifier in front.

I choose the qualifier OLD because qualified names already work in this language: the header says a property may be qualified with the table name or class caption of the entity or of a master. OLD followed by a dot fits that pattern, and database programmers know it from triggers. A new function such as OLDVALUE would have to live in the evaluator, which knows nothing about entities, so it would spread the feature over two modules.

The public FindProp stays as it is. It returns a property and nothing else, so making it accept OLD would hand a caller the property while losing the fact that the earlier value was meant. Instead a small file-local function, ResolveMember, returns the property together with a flag. FindMember, GetMemberValue and SetMemberValue all go through it, so the three cannot disagree about what a name means.

ResolveMember splits the name at its first dot, compares the part before it with OLD through SameText, and gives the rest to FindProp. Because the rest is an ordinary name, it can be a caption, a field name, or a name with its own qualifier. [OLD.订单.客户] therefore asks for 订单.客户 and reaches a master's property whenever the plain name does. A name that is just "OLD." with nothing after the dot is not treated as a request for an earlier value, since an empty rest could match a property that happens to have no caption.

One conflict needs care. A class whose table name or caption is OLD may exist, and formulas may already qualify names with it. NamesChain walks from the entity up through MasterEntity and asks whether any of them carries that name. If one does, the whole name goes to FindProp unchanged and the earlier value is not available by this qualifier. That loses the feature for such a chain, but it never changes the meaning of a formula that works today.

Take a record loaded with 单价 10 and edited to 12, in an entity with no class called OLD in its chain. Now [单价] gives 12, while FindMember answers false for OLD.单价, and GetMemberValue, if asked for it, raises 没有名称为[OLD.单价]数据对象的属性!!. With the new lines [单价] still gives 12 and [OLD.单价] gives 10, so the condition [单价] < [OLD.单价] * 0.9 can be written and is false here.

Null values need a decision. A current null reads as the property's default text converted to the field's kind, or as the empty value of that kind. If an earlier null read only as the empty value, an untouched record with a null quantity and the default 5 would give 5 for the current value and 0 for the earlier one, and a comparison would report a change that nobody made. So RecordValue sends both kinds of null through NullFieldValue, and an untouched property compares equal to its earlier value.

The same rule covers a record being inserted. OldValue is documented as null there, so [OLD.数量] gives the default 5 in the example, whatever has been typed since. One could raise an error instead, but then every check formula using OLD would need a guard for new records, and the language already prefers a usable value to a null. A default text that does not convert still raises sw::Error, for the earlier value as for the current one.

RecordValue also takes over the conversion of wide strings, so text compares the same way from either source. For the current value it does what the replaced lines do: it asks IsNull, reads Value only when there is one, and converts ftWideString through ToString. The checks before it, for a closed entity, an unbound field and a data set without records, apply to both kinds of name. In a skipped branch over an empty data set, an OLD name therefore reads as the same empty value as the plain name.

Assignment must be refused explicitly. FindMember now answers true for an OLD name, so the evaluator will probably pass an assignment to one on to SetMemberValue. Without a check there, the current value would be overwritten under a name that promises the earlier one. I raise through Owner().RaiseError, so it is an error of the language like the others, with a message that quotes the name and says it is an original value. An OLD name whose property does not exist still gets the no-property message.

That refusal sits at the top of SetMemberValue, before the question of whether the evaluator is skipping. The assignment is wrong whatever the state of the data, so the answer should not depend on an open entity or a record being present. It also stays outside the try block that silently swallows failed assignments further down, because a refusal that vanished there would be worse than none.

What "earlier" means follows the change log and not the single edit. After a successful save merges the log, the saved value becomes the earlier one. With AutoSave off, several posted edits to one record should all compare against the loaded value. That is the useful meaning for a rule checked before saving, and the comment at the top of the file says so, since a formula author might otherwise expect the value before the last keystroke.

Tests should pin a loaded value of 10 edited to 12 and read both ways, the qualifier in lower case, and a name through a master such as [OLD.订单.客户]. They should also cover an untouched null with a default text, where both names agree, and an inserted record. On the writing side, Execute with an OLD name should return false and leave the current value as it was. Finally, an entity whose table name is OLD should resolve its qualified captions to current values as before.

@@ -1,6 +1,7 @@
 // The entity as a data item of the formula language: property look-up by caption, field name and qualified
 // name along the master chain, values of the current record with default texts for null fields, and
-// assignments.
+// assignments. A name qualified with OLD ("OLD.UserName") reads the value the record had when it was loaded
+// or last merged instead of the current one; such a name cannot be assigned.
 #include "sw/data/DataObjItem.h"
 
 #include <memory>
@@ -24,6 +25,39 @@
 
 std::string NoProperty(std::string_view name) {
   return "没有名称为[" + std::string(name) + "]数据对象的属性!!";
+}
+
+std::string OldNotAssignable(std::string_view name) {
+  return "[" + std::string(name) + "]是原值,不能赋值!!";
+}
+
+// The qualifier, in any letter case, that asks for the original value of the property named after it. The
+// rest may be any name that FindProp knows, a qualified one included: "OLD.tUsrUser.用户名称".
+constexpr std::string_view kOldQualifier = "OLD";
+
+// What a member name of a formula reaches.
+struct TMemberRef {
+  TSysPropDesc* Prop = nullptr;  // null: there is no such property
+  bool Old = false;              // the original value is meant, not the current one
+};
+
+// Whether the entity or one of its masters is itself called `qualifier`.
+bool NamesChain(const TSysClassEntity& entity, std::string_view qualifier) {
+  for (const TSysClassEntity* e = &entity; e != nullptr; e = e->MasterEntity()) {
+    if (NamesEntity(*e, qualifier)) return true;
+  }
+  return false;
+}
+
+// Resolves a member name with or without the OLD qualifier. A class called OLD keeps the qualifier to
+// itself: names qualified with it reach its properties and no original values.
+TMemberRef ResolveMember(const TDataObjItem& item, std::string_view name) {
+  TMemberRef ref;
+  const std::size_t dot = name.find('.');
+  ref.Old = dot != std::string_view::npos && dot + 1 < name.size() &&
+            SameText(name.substr(0, dot), kOldQualifier) && !NamesChain(item.Entity(), kOldQualifier);
+  ref.Prop = item.FindProp(ref.Old ? name.substr(dot + 1) : name);
+  return ref;
 }
 
 // The value a null field reads as: the property's default text converted by the field's kind, or the empty
@@ -72,6 +106,21 @@
   }
 }
 
+// The value of the property in the current record or, with `old`, the one the record was loaded or last
+// merged with (null for an inserted record). A null reads the same way in both cases, so a property that
+// was not changed equals its original value.
+Variant RecordValue(TSysClassEntity& entity, TSysPropDesc& prop, const TField& field, bool old) {
+  Variant value;
+  if (old) {
+    value = field.OldValue();
+  } else if (!field.IsNull()) {
+    value = field.Value();
+  }
+  if (value.IsBlank()) return NullFieldValue(entity, prop, field);
+  if (field.DataType() == TFieldType::ftWideString) return Variant(value.ToString());
+  return value;
+}
+
 }  // namespace
 
 TDataObjItem::TDataObjItem(TSysExpression& owner, TSysClassEntity& entity)
@@ -97,12 +146,13 @@
 }
 
 bool TDataObjItem::FindMember(std::string_view name) {
-  return FindProp(name) != nullptr;
+  return ResolveMember(*this, name).Prop != nullptr;
 }
 
 void TDataObjItem::GetMemberValue(std::string_view name, Variant& value) {
   const bool skipping = Owner().Skipping();
-  TSysPropDesc* prop = FindProp(name);
+  const TMemberRef member = ResolveMember(*this, name);
+  TSysPropDesc* prop = member.Prop;
   if (prop == nullptr) {
     if (!skipping) Owner().RaiseError(NoProperty(name));
     value = Variant(std::int32_t{0});
@@ -127,16 +177,14 @@
     value = EmptyValueOfNoRecords(field.DataType());
     return;
   }
-  if (field.IsNull()) {
-    value = NullFieldValue(*holder, *prop, field);
-    return;
-  }
-  value = field.Value();
-  if (field.DataType() == TFieldType::ftWideString) value = Variant(value.ToString());
+  value = RecordValue(*holder, *prop, field, member.Old);
 }
 
 void TDataObjItem::SetMemberValue(std::string_view name, const Variant& value) {
-  TSysPropDesc* prop = FindProp(name);
+  const TMemberRef member = ResolveMember(*this, name);
+  TSysPropDesc* prop = member.Prop;
+  // An original value is never assignable, whatever the state of the data.
+  if (prop != nullptr && member.Old) Owner().RaiseError(OldNotAssignable(name));
   TSysClassEntity* holder =
       prop != nullptr && prop->ClassDesc != nullptr ? prop->ClassDesc->Owner() : nullptr;
   if (holder == nullptr) holder = &entity_;
